`Print` spells out every detail of the Ghostscript call inline: how the program is chosen, how the output name is escaped, the whole argument list, how a time-limit stop is recognised, and how the error output is shortened. The steps of a print job are hard to follow between those details, and none of these rules can be read or changed separately. Please restructure this part so that `Print` reads as a sequence of steps and each of these rules has its own place. Behaviour must stay as it is: same arguments in the same order, same messages, same decisions.

The part of `Print` that deals with Ghostscript works, but it mixes two levels. At one level there is the job: name the work image, run the renderer, decide what its end means, report. At the other there are facts about one external program: its switches, its treatment of `%` in file names, the signals that end it at a limit, and the shape of its error output. A reader who wants the first level has to get through the second.

The largest block sits between the `SetCleanup` call for `partPath` and the declaration of `messages`. It builds `outputArg` character by character, reads `VELQUIN_GS`, builds `lastPage`, and then fills a fifteen-element `argv`. Four of its locals, `outputArg`, `gsEnv`, `gs` and `lastPage`, exist mostly to feed that list. Only `gs` is used again afterwards, in the message that says Ghostscript cannot be started.

I want the command to be the result of one function that takes the options, the source and the image path. `GhostscriptCommand` fits that, because nothing else varies except the environment and `Bounds()`, and both can be reached from there. `Print` then needs a single statement to get `argv`, and someone adding a switch finds the full list without reading the job logic around it.

Two pieces of the command deserve names of their own. The escaping loop doubles each `%`, presumably because Ghostscript reads a single one in an output name as the start of a page number format, and the present lines do not say so. `OutputFileArg` gives that explanation a home. The choice of program is a separate rule again: a set and non-empty `VELQUIN_GS` wins, otherwise it is `gs`. I put that in `GhostscriptProgram`.

Take a `partPath` of `/srv/100%/fax.tif`. The present loop produces `-sOutputFile=/srv/100%%/fax.tif`, and `OutputFileArg` produces the same string, because the loop body is unchanged. With `VELQUIN_GS` set to an empty string, the present expression falls back to `gs`, and the new function does too, since it still tests both the pointer and the first character.

The order of the arguments has to stay exactly as it is. The list ends with `-f` followed by the source, and `-sstdout=%stderr` stands just before the output argument. I keep the fifteen elements in sequence and only replace the named locals by the expressions they held. If `Bounds().pages` is 10000, the page switch is `-dLastPage=10001` before and after. The `%` in `-sstdout=%stderr` is a literal argument and does not pass through the escaping, now or later.

Once `gs` is no longer a local of `Print`, the failure message needs another source for the name. `argv[0]` is the right one: it is by construction the program that was asked for, and `RunProgram` takes the vector by const reference, so it still holds that value when the call returns a negative result. With `VELQUIN_GS` set to `/opt/gs/bin/gs`, the message names `/opt/gs/bin/gs` in its parentheses in both forms. Calling `GhostscriptProgram` a second time would also work, but it would read the environment twice for one fact.

The next awkward spot is the condition after the run, which combines `SIGXCPU` with a `SIGKILL` that only counts when the used processor time has reached the limit. It is correct, but it takes some thought to see that it asks one question: was the program stopped for its time? `RanOutOfTime` states that question, and the comment above it records why the second signal needs the extra comparison.

The comparison must not drift while it moves. It is greater than or equal, with the limit converted to `double`. For a limit of 180 seconds, a child killed by `SIGKILL` after 12.5 seconds does not count as out of time, and one killed after exactly 180.0 seconds does. A child ended by `SIGXCPU` counts whatever its recorded time is. All three answers are the same in the helper, because it returns the same expression over the same `end` and `limits`.

The last block shortens the collected output before it goes into the final message. It looks for the third line end, cuts there, and strips trailing `\n` and `\r`. That is plain text handling inside an error branch, so it becomes `FirstLines` with the count as a parameter. The comment about the stack dump stays in `Print`, since it explains why only a few lines are wanted, which is the caller's reason and not the helper's.

For an output of `a\nb\nc\nd\n`, the loop stops at the line end after `c`, and the result is `a\nb\nc`. For `a\r\n` there is no second line end, so nothing is cut and the trailing bytes are stripped, leaving `a`. Both hold for the present lines and for `FirstLines`. One oddity also carries over: if the text starts with a line end, the search position stays at 0 and the result is empty. I keep that, because the request is for unchanged messages, and I state it in the helper's comment so that it is not a surprise.

I considered moving the whole stretch, from building the command to the final error, into one render function that returns a message. That would mostly relocate the long body: the new function would need the options, the input name, both paths and a way to hand back the page count, and it would still contain all the details inline. Small functions that each answer one question make both the details and `Print` shorter. The sequence of checks after the run also remains where it is, so which message wins is not affected.

The new functions belong just above `Print`. `RanOutOfTime` and `FirstLines` need nothing from `Options`, so they go before that struct, while the command builder takes an `Options` and has to follow it. They should have internal linkage like the other helpers, which the surrounding unnamed namespace probably already gives them. No include is needed: `ChildEnd` and `ChildLimits` are types that `Print` already uses, and so are the vector and string types.

Because the helpers are internal, tests should go through the program. Pointing `VELQUIN_GS` at a small script that records its arguments pins the list for each combination of resolution and paper, and a fax folder with `%` in its name pins the escaping. A script that prints five lines and exits with an error pins the three-line message. A name that does not exist pins the message for a program that cannot be started, including the name in it.

@@ -298,6 +298,29 @@
            static_cast<unsigned long long>(st.st_size) + 65536 >= kMaxJobFileBytes;
 }
 
+// Whether the child was stopped for its processor time: by SIGXCPU, or by a SIGKILL once that
+// time is used up. An earlier SIGKILL has another cause.
+bool RanOutOfTime(const ChildEnd& end, const ChildLimits& limits) {
+    return end.signal == SIGXCPU ||
+           (end.signal == SIGKILL && end.cpuSeconds >= static_cast<double>(limits.cpuSeconds));
+}
+
+// The first `count` lines of `text` without the line ends after them; "" when `text` starts
+// with a line end.
+std::string FirstLines(std::string text, int count) {
+    std::size_t cut = 0;
+    for (int line = 0; line < count && cut != std::string::npos; ++line) {
+        cut = text.find('\n', cut == 0 ? 0 : cut + 1);
+    }
+    if (cut != std::string::npos) {
+        text.resize(cut);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 struct Options {
     std::string input;
     std::string title;
@@ -306,6 +329,43 @@
     bool standard = false;
     bool letter = false;
 };
+
+// The program VELQUIN_GS names, else "gs".
+std::string GhostscriptProgram() {
+    const char* name = std::getenv("VELQUIN_GS");
+    return name != nullptr && *name != '\0' ? name : "gs";
+}
+
+// Ghostscript reads a '%' in the output name as the start of a page number format; a doubled
+// one stands for itself.
+std::string OutputFileArg(const std::string& path) {
+    std::string arg = "-sOutputFile=";
+    for (char c : path) {
+        arg += c == '%' ? std::string("%%") : std::string(1, c);
+    }
+    return arg;
+}
+
+// The command that renders `source` into the fax image `imagePath`.
+std::vector<std::string> GhostscriptCommand(const Options& opt, const std::string& source,
+                                            const std::string& imagePath) {
+    return {GhostscriptProgram(),
+            "-q",
+            "-dNOPAUSE",
+            "-dBATCH",
+            "-dSAFER",
+            "-sDEVICE=tiffg4",
+            opt.standard ? "-r204x98" : "-r204x196",
+            opt.letter ? "-sPAPERSIZE=letter" : "-sPAPERSIZE=a4",
+            "-dFIXEDMEDIA",
+            "-dFitPage",
+            // Nothing is rendered past the page limit.
+            "-dLastPage=" + std::to_string(Bounds().pages + 1),
+            "-sstdout=%stderr",
+            OutputFileArg(imagePath),
+            "-f",
+            source};
+}
 
 int Print(const Options& opt) {
     // Where to print.
@@ -389,29 +449,7 @@
     // The image is made in the work folder and linked into FaxDir only when whole.
     std::string partPath = platform::JoinPath(workDir, "fax.tif");
     SetCleanup(kImageSlot, partPath);
-    std::string outputArg = "-sOutputFile=";
-    for (char c : partPath) {
-        outputArg += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    const char* gsEnv = std::getenv("VELQUIN_GS");
-    std::string gs = gsEnv && *gsEnv ? gsEnv : "gs";
-    // Nothing is rendered past the page limit.
-    std::string lastPage = "-dLastPage=" + std::to_string(Bounds().pages + 1);
-    std::vector<std::string> argv = {gs,
-                                     "-q",
-                                     "-dNOPAUSE",
-                                     "-dBATCH",
-                                     "-dSAFER",
-                                     "-sDEVICE=tiffg4",
-                                     opt.standard ? "-r204x98" : "-r204x196",
-                                     opt.letter ? "-sPAPERSIZE=letter" : "-sPAPERSIZE=a4",
-                                     "-dFIXEDMEDIA",
-                                     "-dFitPage",
-                                     lastPage,
-                                     "-sstdout=%stderr",
-                                     outputArg,
-                                     "-f",
-                                     source};
+    std::vector<std::string> argv = GhostscriptCommand(opt, source, partPath);
     std::string messages;
     ChildLimits limits;
     limits.cpuSeconds = Bounds().cpuSeconds;
@@ -419,13 +457,13 @@
     ChildEnd end;
     int rc = RunProgram(argv, messages, &g_child, limits, &end);
     if (rc < 0) {
-        return Fail("Ghostscript (" + gs + ") cannot be started; install the ghostscript package");
+        return Fail("Ghostscript (" + argv[0] +
+                    ") cannot be started; install the ghostscript package");
     }
     if (rc != 0 && ReachedLimit(partPath)) {
         return Fail(TooLarge());
     }
-    if (end.signal == SIGXCPU ||
-        (end.signal == SIGKILL && end.cpuSeconds >= static_cast<double>(limits.cpuSeconds))) {
+    if (RanOutOfTime(end, limits)) {
         return Fail(inputName + " takes more than " + std::to_string(limits.cpuSeconds) +
                     " seconds of processor time to render; the fax printer stopped it");
     }
@@ -439,16 +477,7 @@
     }
     if (pages <= 0) {
         // Ghostscript's first lines say what went wrong; its stack dump does not help.
-        std::size_t cut = 0;
-        for (int line = 0; line < 3 && cut != std::string::npos; ++line) {
-            cut = messages.find('\n', cut == 0 ? 0 : cut + 1);
-        }
-        if (cut != std::string::npos) {
-            messages.resize(cut);
-        }
-        while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) {
-            messages.pop_back();
-        }
+        messages = FirstLines(messages, 3);
         return Fail("Ghostscript could not render " + inputName +
                     (messages.empty() ? std::string() : ":\n" + messages));
     }
